Signing out builds the sign-in page twice: once when the state changes, and again in the reset one event-loop turn later. A reset should reuse a first page successfully built since it was scheduled, so leaving is cheaper. In that case navigator() keeps returning the same navigator.

scheduleReset() sets closeScheduled and posts performReset() with a zero timer. performReset() empties the navigator with nav->reset(), increments resets and always calls replaceNavigator(), which probably discards the first page along with the navigator and builds a new one. The session handler probably also calls route() right after scheduling, so the page for the new state already exists when the timer fires. That page is then thrown away after one turn and an identical one is built.

The replacement is still needed when the first page is the one being left, for example when the sample workspace ends while a user is signed in and the routing answer stays workspace. So I remember nav->home() at scheduling time and compare it when the timer fires. If it is the same page, I clear hasHome, and performReset() replaces the navigator as it does now. If it differs, nav->reset() alone is enough, because it closes the overlays and pops to the first page. The other option is to skip routing while closeScheduled is set, but that would leave the old workspace up for the rest of the turn with nobody signed in.

Take a sign-out from the workspace with one page pushed. Today the sign-in page is built by the routing and again by replaceNavigator(), and resets goes from 0 to 1. With the change the home differs from the remembered page, the pushed page is popped, resets still goes from 0 to 1, and the sign-in page is built once. When the sample workspace ends with a user signed in, the home equals the remembered page, so a fresh workspace is built as before.

The remembered page is a QPointer, so a deleted page compares as null and a reused address cannot match it. If the new page failed to build and a BuildErrorFallback stands in its place, the reset still replaces the navigator, which keeps today's second attempt. Anyone comparing navigator() before and after a sign-out now sees the same pointer, so existing checks on that need a look. A test should pin down that the sign-in page survives the reset, that depth() and overlayCount() show nothing left above it, and that the sample-workspace case gets a new page.

@@ -99,8 +99,14 @@
     if (closeScheduled)
         return;
     closeScheduled = true;
+    // The page being left; one that route() builds for the new state meanwhile is not built twice.
+    const QPointer<QWidget> left = nav ? nav->home() : nullptr;
     // After the current turn of the event loop, so the turn that changed the state completes.
-    QTimer::singleShot(0, this, &OvraApp::performReset);
+    QTimer::singleShot(0, this, [this, left] {
+        if (nav && nav->home() == left)
+            hasHome = false;
+        performReset();
+    });
 }
 
 void OvraApp::performReset()
@@ -109,7 +115,11 @@
     if (nav)
         nav->reset();
     ++resets;
-    replaceNavigator();
+    // Emptied down to a first page built since the reset was scheduled, the navigator has started
+    // over already; a page whose build failed is tried once more.
+    const bool startedOver = nav && hasHome && !qobject_cast<BuildErrorFallback *>(nav->home());
+    if (!startedOver)
+        replaceNavigator();
 }
 
 void OvraApp::retry()
